The settings panel tests check only part of what they promise. After a failed write, only the title box is compared, and nothing shows that a later "确定" succeeds. After the full disk and restart, the three size boxes go unchecked. The hand-written file test never opens the panel again after its save, and no test shows that "关闭" discards changes to all the settings. Please extend these checks to every setting of the panel, including a repeated save of an untouched panel, so that a lost or half-restored value fails a test. The program itself stays unchanged.

The panel has a table of settings in this test, panel_settings(), where each entry carries a typed value and a saved value. The hand-written file test walks that table to compare what the panel shows and to put the saved values in. The failed-write and full-disk tests do not use it. They look at a few controls by name, so their comments promise more than their checks hold the program to.

The clearest case is failed_write_keeps_panel_open. It changes the title to "新标题", checks 青青子衿单选框, saves under an injected write failure, and then compares only the text of 比赛名称编辑框. If the failure path refilled the check boxes or the size boxes from the file, the operator would lose that input and the test would still pass. The theme choice that the test makes itself is not looked at again either.

The same test also stops at the failure. The reason to keep the panel open is that the operator can press "确定" again once the file can be written. That second save is the useful half of the behaviour, and nothing here exercises it. The injection lives until the end of the function and always fails for settingsPath, so the present lines cannot even try it.

In hand_written_file the last check compares the file's bytes with after. That pins down the writer, but the panel is not opened on the result. A form of file that the writer handles and the reader then misreads would go unnoticed, because the test reads a hand-typed form only before the save. Opening the panel on the rewritten file closes that loop for each data row.

The full-disk test restarts the window and checks the title, the organiser, the five check boxes and the blue theme. The three size boxes are missing. Suppose a size came back as "40" although the file held "9": the present lines pass, since none of them reads a size box. With the new loop over 排名字号编辑框, 主标题字号编辑框 and 副标题字号编辑框, the comparison with "9" fails at once.

I want whole-panel comparisons without writing eleven checks in each test. Three small helpers beside set_panel_value do it: panel_values gives what the panel shows as "key=value" texts, setting_values gives the same list for the typed or the saved values, and set_panel_values puts one of the two sets into the controls. A list comparison also reports the first entry that differs, key included, which is easier to read than a bare true or false.

The alternative is to repeat named controls in each test, as the full-disk test does. I keep that style there, because its old values are not those of the table and only three boxes are missing. Elsewhere the table is the better source: a setting added to it later, with its control added to panel_controls, is then compared in these tests without further checks. In hand_written_file the helpers also replace the part of the loop that collects and sets values. The loop that builds the expected list stays, since it depends on which keys the row says are read.

Reopening in hand_written_file needs one precaution. Right after the save the controls already hold the saved values, so an opening that filled nothing would still look right. I therefore put the typed values back first and then click 比赛设置按钮. For the title, the box holds "第七届青年演讲比赛" before the opening and must show "新标题" after it. I then press "确定" without a change and expect the bytes of after once more, so repeated saves neither add a line nor alter one.

I reopen in the same window there instead of restarting. A restart would bring in what the start-up does with the saved cover and theme settings, which is a different subject, and the full-disk test already covers a restart. The reopening relies on the reader's documented rules: the first section and the first line of a key count, and blanks around names and values are no part of them. The saved file holds each key of the panel, also in the rows that begin with few or none.

For "关闭" I add close_discards_every_change. It begins with a file that holds every setting, theme included, because the opening probably leaves the radio buttons alone when no theme is stored. The test checks the typed values, changes all of them, confirms that the controls took the changes, and closes the panel. The file must keep its bytes, and the next opening must show the typed values again. Checking the changed state in the middle matters, since otherwise a setter that does nothing would make the test pass for no reason.

For the retry, the injection's predicate also looks at a local writeFails flag, captured by reference and declared before the injection, so it outlives it. While the flag is true the behaviour is as now. After the failure the panel must show the full saved list, and the file must equal oldFile. Then the flag becomes false and the same panel is saved again. The message count must stay at 1, the panel must hide, each key must read back its saved value, and the title labels must change from "旧标题" to "新标题".

No existing expectation is loosened. The single comparison of the title box becomes part of the longer list, where "比赛名称=新标题" is still required, and the check that the file keeps "旧标题" stays beside the byte comparison. Two comments need to grow with the tests, those above hand_written_file_data and failed_write_keeps_panel_open. Everything new uses functions and controls that the tests already work with, so no include changes.

@@ -120,6 +120,31 @@
         controls.flags[key]->setChecked(value == u"真");
     else
         controls.themes[value]->setChecked(true);
+}
+
+// Everything the panel shows, as "key=value" in the order of panel_settings().
+QStringList panel_values(MainWindow &w)
+{
+    QStringList values;
+    for (const PanelSetting &setting : panel_settings())
+        values << setting.key + u'=' + panel_value(w, setting.key);
+    return values;
+}
+
+// The same list for a panel that shows every typed or every saved value.
+QStringList setting_values(bool saved)
+{
+    QStringList values;
+    for (const PanelSetting &setting : panel_settings())
+        values << setting.key + u'=' + (saved ? setting.saved : setting.typed);
+    return values;
+}
+
+// Puts every typed or every saved value into the panel.
+void set_panel_values(MainWindow &w, bool saved)
+{
+    for (const PanelSetting &setting : panel_settings())
+        set_panel_value(w, setting.key, saved ? setting.saved : setting.typed);
 }
 
 // A settings file with every panel setting, typed in the given forms:
@@ -217,7 +242,8 @@
     // Settings files typed by hand: at start no message, the values as
     // meant; a save changes only the values (the file's own forms, comments
     // and other lines kept) and adds, after what is there, the keys and
-    // sections the file lacks.
+    // sections the file lacks. The panel opened again shows what was saved,
+    // and saving it untouched leaves the same bytes.
     void hand_written_file_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -286,19 +312,24 @@
         QCOMPARE(w.封面比赛名称->text(), titleRead ? panel_settings().first().typed : QString());
 
         w.比赛设置按钮->click();
-        QStringList shown;
         QStringList expected;
         for (const PanelSetting &setting : panel_settings()) {
             const bool flag = panel_controls(w).flags.contains(setting.key);
-            shown << setting.key + u'=' + panel_value(w, setting.key);
             expected << setting.key + u'='
                             + (read.contains(setting.key) ? setting.typed : flag ? u"假"_s : QString());
-            set_panel_value(w, setting.key, setting.saved);
         }
-        QCOMPARE(shown, expected);
+        QCOMPARE(panel_values(w), expected);
+        set_panel_values(w, true);
         w.比赛设置确定按钮->click();
         QCOMPARE(c.messages.size(), 0);
         QVERIFY(!rt::shown(w.比赛设置面板));
+        QCOMPARE(c.bytes(u"data/比赛信息.ini"_s), after);
+
+        set_panel_values(w, false); // so that the opening has to fill every control
+        w.比赛设置按钮->click();
+        QCOMPARE(panel_values(w), setting_values(true));
+        w.比赛设置确定按钮->click();
+        QCOMPARE(c.messages.size(), 0);
         QCOMPARE(c.bytes(u"data/比赛信息.ini"_s), after);
     }
 
@@ -352,6 +383,26 @@
         close_settings_panel(w);
         QVERIFY(!rt::shown(w.比赛设置面板));
         QCOMPARE(c.bytes(u"data/比赛信息.ini"_s), file);
+    }
+
+    // "关闭" after a change of every setting: the file keeps its bytes, and the
+    // next opening shows the file's values again.
+    void close_discards_every_change()
+    {
+        TestContest c;
+        const QByteArray file = gbk(typed_settings(u"[%1]"_s, u"%1=%2"_s, u"\r\n"_s, false));
+        c.write_bytes(u"data/比赛信息.ini"_s, file);
+        MainWindow &w = c.start();
+        open_settings_panel(w);
+        QCOMPARE(panel_values(w), setting_values(false));
+        set_panel_values(w, true);
+        QCOMPARE(panel_values(w), setting_values(true));
+        close_settings_panel(w);
+        QCOMPARE(c.bytes(u"data/比赛信息.ini"_s), file);
+
+        open_settings_panel(w);
+        QCOMPARE(panel_values(w), setting_values(false));
+        QVERIFY(c.messages.isEmpty());
     }
 
     // Open, change, save: the file holds exactly the panel's keys, the panel
@@ -509,27 +560,40 @@
         QCOMPARE(read_setting(u"比赛信息"_s, key), u"第七届"_s);
     }
 
-    // One message naming the file; the panel stays open and nothing after
-    // the writes is done (the title labels keep the old title).
+    // One message naming the file; the panel stays open with every value put
+    // in, and nothing after the writes is done (the title labels keep the old
+    // title). Once the file can be written, saving again stores them all.
     void failed_write_keeps_panel_open()
     {
         TestContest c;
         c.write_settings({u"比赛信息|比赛名称|旧标题"_s});
+        const QByteArray oldFile = c.bytes(u"data/比赛信息.ini"_s);
         MainWindow &w = c.start();
         const QString settingsPath = data_path(paths::settings);
-        rt::WriteFailureInjection failing([settingsPath](const QString &path) { return path == settingsPath; });
-        open_settings_panel(w);
-        w.比赛名称编辑框->setText(u"新标题"_s);
-        w.青青子衿单选框->setChecked(true);
+        bool writeFails = true;
+        rt::WriteFailureInjection failing(
+            [settingsPath, &writeFails](const QString &path) { return writeFails && path == settingsPath; });
+        open_settings_panel(w);
+        set_panel_values(w, true);
         save_settings(w);
         QCOMPARE(c.messages.size(), 1);
         QCOMPARE(c.messages.first().text, write_failure_text(paths::settings));
         QCOMPARE(c.messages.first().title, u"错误"_s);
         QVERIFY(rt::shown(w.比赛设置面板));
-        QCOMPARE(w.比赛名称编辑框->text(), u"新标题"_s);
+        QCOMPARE(panel_values(w), setting_values(true));
         for (rt::Label *label : title_labels(w))
             QCOMPARE(label->text(), u"旧标题"_s);
         QCOMPARE(read_setting(u"比赛信息"_s, u"比赛名称"_s), u"旧标题"_s);
+        QCOMPARE(c.bytes(u"data/比赛信息.ini"_s), oldFile);
+
+        writeFails = false;
+        save_settings(w);
+        QCOMPARE(c.messages.size(), 1);
+        QVERIFY(!rt::shown(w.比赛设置面板));
+        for (const PanelSetting &setting : panel_settings())
+            QCOMPARE(read_setting(setting.section, setting.key), setting.saved);
+        for (rt::Label *label : title_labels(w))
+            QCOMPARE(label->text(), u"新标题"_s);
     }
 
     // A disk that has room for the new title but not for all the new values:
@@ -571,6 +635,8 @@
         open_settings_panel(again);
         QCOMPARE(again.比赛名称编辑框->text(), u"旧标题"_s);
         QCOMPARE(again.主办单位编辑框->text(), u"旧单位"_s);
+        for (rt::EditBox *box : {again.排名字号编辑框, again.主标题字号编辑框, again.副标题字号编辑框})
+            QCOMPARE(box->text(), u"9"_s);
         QCOMPARE(checked_states(five_boxes(again)), QList<bool>(5, false));
         QVERIFY(again.蓝色梦想单选框->isChecked());
     }
